The database kind takes its display name and extension from the filter text in the document description, but that text is read correctly in one shape only. A filter with several patterns, such as "Data (*.abc;*.abd)", gives the extension "abc;*.abd", so files with either extension are not recognised and the default extension is unusable. A filter without a pattern loses its name to "database", and "*.*" yields the extension "*". Several patterns should give a comma-separated list, a filter without patterns should keep its name, and wildcard extensions should be left out. A single-pattern filter must give the same texts as today.

GetDatabaseKind loads string resource 103, takes its fourth newline-separated field and looks for the text "(*." in it. What stands before that position becomes the name, and what stands between "(*." and the next ")" becomes the extension. This is right for exactly one shape of text, a name followed by a single pattern in brackets.

The first fault is in how the extension is cut out. The code skips one "*." and then copies everything up to the bracket, whatever it holds. A filter text may list more than one pattern, and the usual separator for that is a semicolon. The second and later patterns then end up inside the extension, together with their separator and their own "*.".

Take "Data (*.abc;*.abd)". Under the present lines open is 5 and close is 17, so nine characters from position 8 are taken and the extension is "abc;*.abd". The header promises comma-separated extensions from GetFileKindExtensions, and this text holds no comma. A caller therefore sees one strange extension instead of two ordinary ones.

The consequences reach further than the display. HasFileKind compares the result of FileKindFromExtension with a kind, and that function goes through GetFileKindExtensions for each kind, so neither "x.abc" nor "x.abd" is recognised as a database. The file chooser splits the list at commas and would get a single bad entry. Asking for the first extension only does not help either, because the whole text counts as the first one.

The second fault is the name. It is assigned only inside the branch where "(*." is found. For a field that reads just "Data", open is -1, s_name stays empty, and the fallback sets it to "database". The description does give a name in that case, and the code throws it away. The fallback should serve the cases where there really is no name: a failed load, a missing field, or nothing in front of the patterns.

The third fault is smaller but has the same cause. "Data (*.*)" gives the extension "*" today. That is a wildcard, not an extension, and it says nothing about which kind a file has. I leave out any pattern whose extension part contains "*" or "?", so this filter yields the name "Data" and an empty extension list. The header already has kinds without extensions of their own, 20 to 23, so callers should cope with an empty list, although the chooser's handling of it for the database kind is still worth checking.

I considered just replacing ";*." with "," in the extracted text, which would be a very small change. It fails as soon as there is a blank after the semicolon, and it does nothing for wildcards or the lost name. Another option is to make each reader of the list accept semicolons and leading "*." marks, but that would spread the filter syntax over code that only expects commas. Converting once, where the text is read, keeps the promise of the header in one place.

So I split the work into small steps in the anonymous namespace. FindPatterns locates the opening bracket, ExtensionOfPattern turns one pattern into an extension, ExtensionsOfPatterns joins the results with commas, and SplitFilterText combines them into a name and a list. GetDatabaseKind keeps the resource access and the caching, and hands the field over. The field number 3 and the resource number 103 stay as they are.

With the new lines, "Data (*.abc;*.abd)" is handled as follows. FindPatterns answers 5, the name is "Data", and the text between the brackets is "*.abc;*.abd". Tokenize gives "*.abc" and "*.abd", each loses its first two characters, and the list becomes "abc,abd". The single form "Data (*.abc)" still gives "Data" and "abc", as the present lines do.

Brackets in the name need care. Searching for the first "(" alone would break "Data (old) (*.abc)", which works today because the present search includes "*.". FindPatterns therefore goes through the brackets and accepts only one whose content begins with "*.", which is position 11 in this text. It also ignores blanks after the bracket, so "Data ( *.abc)" gives a proper name and extension. Without that, the whole text would now be taken as the name, which would be worse than the present fallback.

For separators I accept semicolons, commas, blanks and tabs. Commas matter for compatibility: "Data (*.abc,abd)" already gives "abc,abd" today, and it still does, because ExtensionOfPattern also accepts an entry without "*.". Blanks are a common separator in filter texts as well. The price is that an extension containing a blank would be taken as two, which I accept because such an extension is very unlikely in a filter. Tokenize skips leading delimiters, so a doubled separator or a trailing semicolon produces no empty entry.

An unclosed bracket keeps its present meaning: the patterns run to the end of the field. An empty pattern in "Data (*.)" gives no extension, also as today. When the load fails or the field is missing, SplitFilterText is not called, both cached strings stay empty, and the name falls back to "database". The s_done flag is still set before the work, so the rule about not retrying a failed load is untouched.

I rename the output parameter and the cached string to the plural, because they now hold a list, and the local in GetFileKindName follows. The comments on GetDatabaseKind and at the top speak of one extension and need the same correction. No signature outside the anonymous namespace changes, so callers need no change. The shipped description probably has one pattern, since the program's tests expect "Animal Database" and "gzk" for it, and both follow from the single form.

A test should load a description whose fourth field has two patterns and check the name, the full list, the first extension alone, and that a file name with either extension gives FILEKIND_DATABASE. Further cases are a field without patterns, "*.*" next to a real pattern, a bracket in the name, and a missing fourth field. Because the result is kept for the run in function statics, each description probably needs its own process, or the test has to set the resource before the first lookup.

@@ -2,7 +2,8 @@
  * Maps file kind numbers to display names and extensions, and file names back to kinds. The
  * lookups read a fixed table, except for the database kind, whose texts GetDatabaseKind takes from
  * a string resource and caches. FileKindFromExtension goes through GetFileKindExtensions for each
- * kind, so it covers the database extension too.
+ * kind, so it covers the database extensions too. The resource holds a filter text, which may name
+ * several extensions, one or none.
  */
 #include "foundation/file_kinds.h"
 
@@ -28,6 +29,67 @@
     int end = text.Find(separator, start);
     field = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
     return TRUE;
+}
+
+// Position of the "(" that opens the file patterns of a filter text, -1 when it has none. Other
+// brackets belong to the name: for "Data (old) (*.abc)" the answer is 11.
+int FindPatterns(const CString& filter)
+{
+    for (int open = filter.Find('('); open >= 0; open = filter.Find('(', open + 1)) {
+        CString inside = filter.Mid(open + 1);
+        TrimStringLeft(inside);
+        if (inside.Left(2) == "*.")
+            return open;
+    }
+    return -1;
+}
+
+// The extension one pattern stands for: "abc" for "*.abc" and for a bare "abc". Empty when a
+// wildcard remains, as in "*.*", since that does not tell the kind of a file.
+CString ExtensionOfPattern(const CString& pattern)
+{
+    CString extension = pattern;
+    if (extension.Left(2) == "*.")
+        extension = extension.Mid(2);
+    if (extension.FindOneOf("*?") >= 0)
+        extension.Empty();
+    return extension;
+}
+
+// The comma-separated extensions of a pattern list: "abc,abd" for "*.abc;*.abd".
+CString ExtensionsOfPatterns(const CString& patterns)
+{
+    const char* const separators = ";, \t";
+    CString extensions;
+    int start = 0;
+    CString pattern = patterns.Tokenize(separators, start);
+    while (!pattern.IsEmpty()) {
+        CString extension = ExtensionOfPattern(pattern);
+        if (!extension.IsEmpty()) {
+            if (!extensions.IsEmpty())
+                extensions += ',';
+            extensions += extension;
+        }
+        pattern = patterns.Tokenize(separators, start);
+    }
+    return extensions;
+}
+
+// Cuts a filter text into its name and its extensions: "Data (*.abc;*.abd)" gives "Data" and
+// "abc,abd". A text without patterns is all name.
+void SplitFilterText(const CString& filter, CString& name, CString& extensions)
+{
+    name = filter;
+    extensions.Empty();
+    int open = FindPatterns(filter);
+    if (open >= 0) {
+        name = filter.Left(open);
+        // Without a closing bracket the patterns run to the end of the text.
+        int first = open + 1;
+        int close = filter.Find(')', first);
+        extensions = ExtensionsOfPatterns(close >= 0 ? filter.Mid(first, close - first) : filter.Mid(first));
+    }
+    TrimString(name);
 }
 
 struct FileKindRow {
@@ -64,37 +126,25 @@
 };
 const int s_nKinds = static_cast<int>(sizeof(s_kinds) / sizeof(s_kinds[0]));
 
-// The document description's fourth field reads "<name> (*.<ext>)"; worked
-// out on first use and kept for the run.
-void GetDatabaseKind(CString& name, CString& extension)
+// The document description's fourth field is a filter text, "<name> (*.<ext>)" or with several
+// patterns "<name> (*.<ext>;*.<ext>)"; worked out on first use and kept for the run. The
+// extensions come out comma-separated, as in the table.
+void GetDatabaseKind(CString& name, CString& extensions)
 {
     static bool s_done = false;
-    static CString s_name, s_extension;
+    static CString s_name, s_extensions;
     if (!s_done) {
         // Set before the work, so a failed load is not retried: the name stays "database" and the
         // extension empty.
         s_done = true;
-        CString description;
-        if (AfxLoadStringResource(103, description)) {
-            CString field;
-            if (!NthField(field, description, 3, '\n'))
-                field.Empty();
-            int open = field.Find("(*.");
-            if (open >= 0) {
-                s_name = field.Left(open);
-                TrimString(s_name);
-                int close = field.Find(')', open + 3);
-                // The 3 skips "(*.". In "Data (*.abc)", open is 5 and close is 11, so 3 characters
-                // from position 8 give "abc".
-                s_extension = close >= 0 ? field.Mid(open + 3, close - open - 3) : field.Mid(open + 3);
-                TrimString(s_extension);
-            }
-        }
+        CString description, filter;
+        if (AfxLoadStringResource(103, description) && NthField(filter, description, 3, '\n'))
+            SplitFilterText(filter, s_name, s_extensions);
         if (s_name.IsEmpty())
             s_name = "database";
     }
     name = s_name;
-    extension = s_extension;
+    extensions = s_extensions;
 }
 
 } // namespace
@@ -104,8 +154,8 @@
     if (kind < 1 || kind > s_nKinds)
         return "unknown";
     if (kind == FILEKIND_DATABASE) {
-        CString name, extension;
-        GetDatabaseKind(name, extension);
+        CString name, extensions;
+        GetDatabaseKind(name, extensions);
         return name;
     }
     return s_kinds[kind - 1].name;
